In the trace engine, ending a probe's wait takes two separate steps: setting its state, and dropping its id from the waiting map and the network. Each caller has to remember both, and some do only the second. Code that handles a waiting probe also spells out the same nested hop and slot indexing again and again. I want a waiting probe's outcome and its removal to happen together, and a probe's place on its hop to be used as one value. This is a readability change: rows, deadlines, sends, closing messages and forgotten ids must stay as they are.

A probe that is out is recorded twice. Its slot on the hop holds a `Probe` whose state is `ProbeState::Waiting`, and `waiting_` maps its id to a `ProbePlace`, which is a TTL and an index. The two records have to agree, because a slot left at `Waiting` after its id is gone can no longer be answered or expired through the map. Today `StopWaiting(int probeId)` handles only the map and the network, and the state is left to whoever calls it.

The callers show the cost. `Take` sets `Failed` or `Answered` a line or two away from `StopWaiting(answer.probe)`. `GiveUpWaitingProbes` and `ExpireOverdueProbes` each pair `Lost` with the call by hand. `ReprobeUnsettledHops` and `End` call it without touching the state at all. That is harmless, since the first refills the slot at once and the second is finishing the trace, but a reader has to work that out in each case.

The second awkwardness is how a probe is found. `ProbePlace` already says exactly where a probe lives, yet the expression `hops_[size_t(place.ttl)].probes[place.index]` is written out in full in `WaitTimeoutMs` and twice in `ExpireOverdueProbes`. `DeadlineMs` then takes the TTL and the probe as two arguments, so its callers split the place apart only to pass both halves. `SendProbe` does the reverse: it receives a TTL and an index and builds the `ProbePlace` itself at the end.

I want `StopWaiting` to take the probe and its outcome. It sets the state, erases the id from `waiting_` and calls `network_.Forget`, in that order. With the outcome as a required parameter, a caller cannot drop an id and forget to say what became of the probe. A small `ProbeAt` accessor, in a const and a non-const form, turns a place into its slot, and `SendProbe` and `DeadlineMs` take a `ProbePlace`.

I considered storing a `Probe*` in the map instead of a place. It would shorten the lookup, but its safety would rest on the `probes` vectors never reallocating while a probe is out, which is a rule to remember again. The index pair has no such condition. I also considered dropping the state and treating presence in the map as waiting, but the answered, lost and failed outcomes still need a home on the slot, so the enum would stay anyway.

Passing the probe rather than the id is safe only if the slot's id equals the map's key. `SendProbe` guarantees that: it writes `sent.probe` into the slot and then uses the same value as the key. A failed send returns before the map is touched, so its slot is `Failed` with id -1 and never reaches `StopWaiting`, because the loops over slots skip anything that is not `Waiting`.

Lifetimes need a look because `StopWaiting` erases from the map. The `Probe&` it receives refers to a slot in `hops_`, not to the map's node, so reading `probe.id` after the erase is fine. In `End`, the place is read from `waiting_.begin()->second` and resolved to a slot before the call runs, so nothing dangles there either. `Take` keeps its own copy of the place, which it still needs after the entry is gone.

Expiry must still collect first and stop afterwards, since erasing inside a range-based loop over `waiting_` would invalidate the iterator. Today it collects ids and then looks each one up again with `waiting_.at(id)`. Collecting the places removes that second lookup, and the overdue probes are still stopped in the order in which the first loop finds them.

Take a probe with id 7 at TTL 3, index 1, sent at 40 ms, when the wait works out at 150 ms. Today `DeadlineMs(3, probe)` gives 190, so at 190 the id 7 is collected, looked up again, its slot marked `Lost`, and the id erased and forgotten. With the place as the argument, `DeadlineMs` gives the same 190, the place {3, 1} is collected, and one call marks the slot `Lost` and drops id 7. At 189 neither version touches it, because the comparison remains `now >= deadline`.

The resend is the one spot where the new parameter asks for a value that hardly matters. If probe 7 is waiting when an answer naming no probe arrives, today its id is forgotten while the slot still says `Waiting`, and `SendProbe` then overwrites the slot with, say, id 20. In the new form the slot is `Lost` between those two calls and then becomes `Waiting` with id 20, or `Failed` if the send fails. Nothing runs in between except the send itself, so no row can pick up the passing state, and a comment says so.

`End` likewise marks the remaining probes `Lost`, which affects nothing because only the closing message follows. These two uses do widen the meaning of `Lost`, though: the comment on `ProbeState` names the deadline and a hop that no longer needs the probe as the reasons. It has to mention the resend and the end of the trace too, or it would become misleading.

No caller of `RunTrace` is affected, since all of this sits inside the run's private members. The existing engine tests should pass unmodified. The behaviour worth pinning down with a simulated network is that each id is forgotten once when its wait ends, whether by an answer, a `NotSent`, a deadline, a resend or an abort. A further case should check that a late answer to an id replaced by a resend still leaves the row unchanged, and another that a probe expires exactly at its deadline.

@@ -43,7 +43,8 @@
 const QString kError = QStringLiteral("ERROR!");
 
 // Failed: the probe never went out (failed send or NotSent); Lost: it was given up on, by its
-// deadline or because its hop no longer needs it.
+// deadline, because its hop no longer needs it, because it is about to be sent again, or because
+// the trace ends.
 enum class ProbeState { Waiting, Answered, Lost, Failed };
 
 struct Probe {
@@ -116,6 +117,10 @@
     double ProtocolWaitMs() const { return tracing::ProtocolWaitMs(options_.protocol); }
     int ProbesAllowedOut() const { return tracing::ProbesAllowedOut(options_.protocol, options_.inFlight); }
 
+    // The slot a place names; its hop must be open.
+    Probe& ProbeAt(const ProbePlace& place) { return hops_[size_t(place.ttl)].probes[place.index]; }
+    const Probe& ProbeAt(const ProbePlace& place) const { return hops_[size_t(place.ttl)].probes[place.index]; }
+
     // More TTLs while fewer probes than asked are out; never past the hop that
     // ended the trace.
     void OpenHops()
@@ -129,24 +134,23 @@
         // Only the TTLs opened in this call are sent; when none opened, first exceeds the last TTL
         // passed.
         SendInOrder(options_.protocol, first, nextTtlToOpen_ - 1,
-                    [this](int ttl, int index) { SendProbe(ttl, size_t(index)); });
-    }
-
-    void SendProbe(int ttl, size_t index)
-    {
-        Hop& hop = hops_[size_t(ttl)];
-        Probe& probe = hop.probes[index];
-        const Sent sent = network_.Send(ttl);
+                    [this](int ttl, int index) { SendProbe(ProbePlace{ttl, size_t(index)}); });
+    }
+
+    void SendProbe(const ProbePlace& place)
+    {
+        Probe& probe = ProbeAt(place);
+        const Sent sent = network_.Send(place.ttl);
         // sentMs is read after Send returns, so deadlines count from then. A failed send still
         // fills the slot, with id -1.
         probe = Probe{sent.probe, network_.NowMs(), ProbeState::Waiting, 0};
         if (sent.probe == -1) {
             probe.state = ProbeState::Failed;
             // lastFailure_ keeps the trace's latest reason for TraceEnded.
-            hop.failure = lastFailure_ = QString::fromStdString(sent.failure);
+            hops_[size_t(place.ttl)].failure = lastFailure_ = QString::fromStdString(sent.failure);
             return;
         }
-        waiting_[sent.probe] = ProbePlace{ttl, index};
+        waiting_[sent.probe] = place;
     }
 
     void Take(const Answer& answer)
@@ -158,16 +162,14 @@
         if (found == waiting_.end()) return;  // forgotten, or never ours
         const ProbePlace place = found->second;
         Hop& hop = hops_[size_t(place.ttl)];
-        Probe& probe = hop.probes[place.index];
+        Probe& probe = ProbeAt(place);
         if (answer.kind == AnswerKind::NotSent) {
-            probe.state = ProbeState::Failed;
             hop.failure = lastFailure_ = QString::fromStdString(answer.failure);
-            StopWaiting(answer.probe);
+            StopWaiting(probe, ProbeState::Failed);
             return;
         }
-        probe.state = ProbeState::Answered;
         probe.roundTripMs = CheckedRoundTripMs(answer);
-        StopWaiting(answer.probe);
+        StopWaiting(probe, ProbeState::Answered);
         // The first answer fixes the row's address and the hop's shorter wait, with its round trip
         // checked rather than raw.
         if (!hop.firstAnswer) {
@@ -198,28 +200,30 @@
         reprobed_ = true;
         // Hops already reported are left alone, and none above the ending hop is resent.
         for (int ttl = nextHopToReport_; ttl < nextTtlToOpen_ && ttl <= endHop_; ++ttl) {
-            std::vector<Probe>& probes = hops_[size_t(ttl)].probes;
-            for (size_t index = 0; index < probes.size(); ++index) {
-                if (probes[index].state != ProbeState::Waiting) continue;
+            const size_t probeCount = hops_[size_t(ttl)].probes.size();
+            for (size_t index = 0; index < probeCount; ++index) {
+                const ProbePlace place{ttl, index};
+                if (ProbeAt(place).state != ProbeState::Waiting) continue;
                 // The old id is forgotten before the resend, so a late answer to it is dropped.
-                StopWaiting(probes[index].id);
-                SendProbe(ttl, index);
+                // The slot is Lost only until SendProbe fills it again.
+                StopWaiting(ProbeAt(place), ProbeState::Lost);
+                SendProbe(place);
             }
         }
     }
 
-    void StopWaiting(int probeId)
-    {
-        waiting_.erase(probeId);
-        network_.Forget(probeId);
+    // Ends a waiting probe's wait: its outcome is set, and its id dropped here and in the network.
+    void StopWaiting(Probe& probe, ProbeState outcome)
+    {
+        probe.state = outcome;
+        waiting_.erase(probe.id);
+        network_.Forget(probe.id);
     }
 
     void GiveUpWaitingProbes(int ttl)
     {
         for (Probe& probe : hops_[size_t(ttl)].probes) {
-            if (probe.state != ProbeState::Waiting) continue;
-            probe.state = ProbeState::Lost;
-            StopWaiting(probe.id);
+            if (probe.state == ProbeState::Waiting) StopWaiting(probe, ProbeState::Lost);
         }
     }
 
@@ -231,14 +235,14 @@
         return std::nullopt;
     }
 
-    double DeadlineMs(int ttl, const Probe& probe) const
+    double DeadlineMs(const ProbePlace& place) const
     {
         double waitMs = ProtocolWaitMs();
-        if (const std::optional<Answer>& answer = hops_[size_t(ttl)].firstAnswer)
+        if (const std::optional<Answer>& answer = hops_[size_t(place.ttl)].firstAnswer)
             waitMs = std::min(waitMs, std::max(kHereFactor * answer->roundTripMs, kHereFloorMs));
-        else if (const std::optional<double> nearMs = NearestLaterAnswerMs(ttl))
+        else if (const std::optional<double> nearMs = NearestLaterAnswerMs(place.ttl))
             waitMs = std::min(waitMs, std::max(kNearFactor * *nearMs, kNearFloorMs));
-        return probe.sentMs + waitMs;
+        return ProbeAt(place).sentMs + waitMs;
     }
 
     int WaitTimeoutMs() const
@@ -246,7 +250,7 @@
         // Starts one slice from now, so the wait never exceeds kWaitSliceMs.
         double soonest = network_.NowMs() + kWaitSliceMs;
         for (const auto& [id, place] : waiting_)
-            soonest = std::min(soonest, DeadlineMs(place.ttl, hops_[size_t(place.ttl)].probes[place.index]));
+            soonest = std::min(soonest, DeadlineMs(place));
         // Rounded up and clamped to 0..20 ms: a deadline already past gives 0, and expiry follows
         // at once.
         return int(std::clamp(std::ceil(soonest - network_.NowMs()), 0.0, double(kWaitSliceMs)));
@@ -255,14 +259,11 @@
     void ExpireOverdueProbes()
     {
         const double now = network_.NowMs();
-        std::vector<int> overdue;
+        // Collected first, as StopWaiting erases from waiting_.
+        std::vector<ProbePlace> overdue;
         for (const auto& [id, place] : waiting_)
-            if (now >= DeadlineMs(place.ttl, hops_[size_t(place.ttl)].probes[place.index])) overdue.push_back(id);
-        for (const int id : overdue) {
-            const ProbePlace place = waiting_.at(id);
-            hops_[size_t(place.ttl)].probes[place.index].state = ProbeState::Lost;
-            StopWaiting(id);
-        }
+            if (now >= DeadlineMs(place)) overdue.push_back(place);
+        for (const ProbePlace& place : overdue) StopWaiting(ProbeAt(place), ProbeState::Lost);
     }
 
     bool Settled(const Hop& hop) const
@@ -336,7 +337,7 @@
 
     void End(const QString& closingMessage)
     {
-        while (!waiting_.empty()) StopWaiting(waiting_.begin()->first);
+        while (!waiting_.empty()) StopWaiting(ProbeAt(waiting_.begin()->second), ProbeState::Lost);
         sink_.TraceEnded(closingMessage, lastFailure_);
     }
 };
